Invisible Unicode characters spoil laid-out text. Zero-width spaces and joiners, direction marks, variation selectors, the byte order mark and soft hyphens are treated as ordinary letters, so they can show as a missing-glyph box or a stray hyphen and widen the line. They also act as words when a text is wrapped, as control characters do: one that follows a space can make the trailing space count, or open an empty line. These characters should take no room, draw nothing and leave wrapping as if they were absent. Words should still break only at spaces and tabs.

The only characters the layout treats as invisible today are the ones isControl accepts: values below 0x20, and 0x7F up to but not including 0xA0. Shaper::shape returns an empty ShapedChar for those. Any other character goes on to the face look-up, including the many Unicode format characters that exist to steer text processing and are not meant to be seen.

What happens next depends on the fonts. If the face has no glyph for U+FEFF or U+200D, the index is 0 and the fallback faces are tried. If none of them helps, index 0 remains, which is the missing-glyph box in a FreeType face. A soft hyphen is the opposite case: fonts commonly do have a glyph for it, and it looks like a hyphen, so a word that is never divided shows a hyphen in its middle.

Take a font where letters advance 10 pixels and the missing-glyph box 8, and lay out "ab" followed by U+FEFF without a box width. 0xFEFF is neither below 0x20 nor between 0x7F and 0x9F, so it is shaped like a letter. The line is 28 pixels wide and has three glyphs, the last of them a box. The wanted result is 20 pixels and two glyphs.

The second problem is in the wrapping, and it already affects the control characters that shape handles. The loop in layoutText sorts characters into runs purely by isBreakSpace. Anything that is not a space or a tab belongs to a word run, so a lone control character after a space forms a word of its own, with width 0, and sets hasWord like a real one.

With the same font and a 5-pixel space, consider "ab", a space and U+0001 in a box 22 pixels wide. When the run for U+0001 is reached, pen is 20, spaces.width is 5 and run.width is 0. The sum of 25 exceeds 22, so the line breaks and a second line opens with nothing on it. In a box 30 pixels wide there is no break, but the line comes out 25 pixels wide, because the space is no longer a trailing one. Without U+0001, both boxes give one line of 20 pixels.

So extending isControl alone is not enough. It would remove the missing-glyph boxes and stray hyphens, but every newly covered character would then behave as U+0001 does now: a word of width 0 that can force a break. The characters have to be ignored where runs are formed, and once that is done, shape has no need to test for them.

I replace isControl with isUnseen, which searches a table of character ranges. The table covers the control characters handled today plus the format characters: soft hyphen, grapheme joiner, the Arabic letter mark, the zero-width characters and direction marks, the embedding and isolate controls, variation selectors, the byte order mark and the rarer script-specific ones. Tab, line feed and carriage return are deliberately outside the ranges, since they have their own meaning in the layout. isControl accepted them, which was harmless only because the run loop stops at line breaks and shape turns a tab into a space first.

The table is sorted, so std::lower_bound can find the first range whose last value is not below the character, and a comparison with that range's first value settles the answer. For 0xFEFF it finds the single-value range and answers true. For 0x200A, the hair space, it finds the range starting at 0x200B and answers false, so that space is shaped as before. A binary search fails silently on an unsorted table, so a static_assert checks the order at compile time.

I leave the Hangul fillers out. Unicode lists them among the characters that may be ignored, but fonts usually give them a blank glyph with an advance, and texts use them as a visible gap. Removing that gap would damage text that looks right today, so a comment beside the table records the decision.

The run reading moves into a helper, readRun, which takes the position by reference. It passes over unseen characters before it asks whether the run has ended, so an unseen character neither ends a run nor starts one. "a", a joiner and "b" form one word, and two spaces with a direction mark between them form one space run. For "ab", a space and U+0001, the space run absorbs the control character and the paragraph ends with its space still pending. The line is 20 pixels wide in both the 22-pixel and the 30-pixel box.

One position remains, the start of a paragraph, where no run exists yet to absorb anything. layoutText therefore skips unseen characters there before its loop begins. After that, each run starts with a character that is seen, which also guarantees that readRun always moves forward. Runs strictly alternate between words and spaces, so a space run can simply be stored in spaces; there is never an earlier one to join it to. A paragraph made only of unseen characters yields an empty line, just as an empty paragraph does.

A simpler route would be to strip these characters from the text before the layout starts. I decide against it because it would also bring together characters that are not neighbours: a carriage return, a zero-width space and a line feed are two line breaks now and would become one. Dropping them in decodeUtf8 is worse still, because its contract is to decode, and a caller may want the text as it stands. Skipping them inside a paragraph leaves the line breaks alone.

A zero-width space could also be read as permission to break a line. I do not add that: the header promises breaks at spaces, and the character creates no break opportunity today either. Two words joined by one stay a single word. What callers will notice is confined to texts that contain unseen characters: fewer glyphs, sometimes narrower lines and sometimes fewer of them. The signature of layoutText stays the same, so the call in BitmapDC compiles as it is.

Tests should compare a text containing unseen characters with the same text without them, expecting equal line counts, widths and glyph counts. That form does not depend on the installed font. Useful cases are a byte order mark at the start, a soft hyphen and a joiner inside a word, a variation selector after a letter, and a control character after a trailing space in a box just wider than the word. One more should put a zero-width space between a carriage return and a line feed and expect two breaks.

@@ -3,6 +3,7 @@
 #include "engine/desktop/FontFaceCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace vn {
@@ -20,19 +21,64 @@
 {
     return c == U' ' || c == U'\t';
 }
-// C0 and C1 control characters other than the breaks take no room and draw nothing.
-bool isControl(char32_t c)
-{
-    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer text processing and are never seen themselves: they take no room,
+// draw nothing and play no part in word breaking. Tab, line feed and carriage return are not
+// among them. The Hangul fillers are left out on purpose: fonts give them a blank with an
+// advance, and texts use them as a gap. Ascending, without overlaps.
+constexpr CharRange unseenRanges[] = {
+    {0x0000, 0x0008}, // C0 controls before the tab
+    {0x000B, 0x000C}, // vertical tab, form feed
+    {0x000E, 0x001F}, // C0 controls after the carriage return
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen: words are never divided, so it never shows
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+constexpr bool unseenRangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(unseenRanges); ++i) {
+        if (unseenRanges[i].first > unseenRanges[i].last)
+            return false;
+        if (i > 0 && unseenRanges[i - 1].last >= unseenRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(unseenRangesAscend(), "isUnseen needs the ranges sorted for its binary search");
+
+bool isUnseen(char32_t c)
+{
+    const auto* range = std::lower_bound(
+        std::begin(unseenRanges), std::end(unseenRanges), c,
+        [](const CharRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(unseenRanges) && range->first <= c;
 }
 
 struct ShapedChar {
     PlacedGlyph glyph; // x unused here
     int advance = 0;
-    bool visible = false; // false: takes its advance (maybe 0) but has no glyph to draw
+    bool visible = false; // false: its glyph would not load; no advance, nothing to draw
 };
 
 // Finds faces and advances for characters, remembering each character within one layout.
+// Unseen characters are not for shaping: readRun passes over them.
 class Shaper {
 public:
     explicit Shaper(const LayoutFont& font) : font_(font) {}
@@ -45,8 +91,6 @@
         ShapedChar& shaped = cache_[c];
         if (c == U'\t')
             c = U' '; // tabs are not expanded: they take the room of a space
-        if (isControl(c))
-            return shaped;
         FT_Face face = font_.face;
         FT_UInt index = FT_Get_Char_Index(face, c);
         if (index == 0 && font_.fallbacks) {
@@ -84,6 +128,29 @@
         line.glyphs.push_back(glyph);
     }
     pen += run.width;
+}
+
+// Reads the run that starts at text[i], either spaces or a word, and leaves i at the first
+// character after it. text[i] must be neither a line break nor unseen. Unseen characters
+// within the run or right after it are passed over, so they neither end a run nor start one.
+Run readRun(const std::u32string& text, std::size_t& i, Shaper& shaper)
+{
+    Run run;
+    const bool spaceRun = isBreakSpace(text[i]);
+    for (; i < text.size() && !isLineBreak(text[i]); ++i) {
+        if (isUnseen(text[i]))
+            continue;
+        if (isBreakSpace(text[i]) != spaceRun)
+            break;
+        const ShapedChar& shaped = shaper.shape(text[i]);
+        if (shaped.visible) {
+            PlacedGlyph glyph = shaped.glyph;
+            glyph.x = run.width;
+            run.glyphs.push_back(glyph);
+        }
+        run.width += shaped.advance;
+    }
+    return run;
 }
 
 } // namespace
@@ -156,24 +223,15 @@
         int pen = 0;
         bool hasWord = false;
         Run spaces;
+        // Unseen characters ahead of the first run; readRun passes over all later ones.
+        while (i < text.size() && isUnseen(text[i]))
+            ++i;
         while (i < text.size() && !isLineBreak(text[i])) {
-            Run run;
             const bool spaceRun = isBreakSpace(text[i]);
-            for (; i < text.size() && !isLineBreak(text[i]) && isBreakSpace(text[i]) == spaceRun; ++i) {
-                const ShapedChar& shaped = shaper.shape(text[i]);
-                if (shaped.visible) {
-                    PlacedGlyph glyph = shaped.glyph;
-                    glyph.x = run.width;
-                    run.glyphs.push_back(glyph);
-                }
-                run.width += shaped.advance;
-            }
+            Run run = readRun(text, i, shaper);
             if (spaceRun) {
-                for (PlacedGlyph glyph : run.glyphs) {
-                    glyph.x += spaces.width;
-                    spaces.glyphs.push_back(glyph);
-                }
-                spaces.width += run.width;
+                // Words and spaces alternate, so no earlier spaces are waiting here.
+                spaces = std::move(run);
                 continue;
             }
             if (wrap && hasWord && pen + spaces.width + run.width > boxWidth) {
@@ -190,7 +248,8 @@
             hasWord = true;
         }
         // Trailing spaces count where nothing wraps; in a box they would only push the
-        // line past its edge.
+        // line past its edge. Unseen characters after them start no run, so such spaces
+        // are still trailing ones.
         if (!wrap || !hasWord)
             appendRun(line, pen, spaces);
         line.width = pen;
